The drovenel option tests do not pin down that lone choices are independent of one another. The display-options scene checks ticks only after both switches are pressed, so a press that also disturbed the other switch could go unnoticed. The fix-issues scene checks the options word for a few kinds of issue and never looks at the ticks. Please make the tests check that pressing a lone choice changes its own tick and setting alone. They should also cover all nine issue kinds, each with a bit of its own, and the all-chosen and none-chosen words.

A lone choice is meant to toggle on each press and to leave its neighbours as they are. The present checks cover the toggling but only part of the independence. In the display options, the test presses `calpha_trace`, checks that `showsCAlpha()` is false, and then goes straight on to press `all_ball_and_stick`. The ticks are compared only after that second press, when both are expected to be off.

That order leaves a gap. Suppose the first press wrongly cleared both preferences. `showsCAlpha()` would still be false and the test would carry on without noticing that `ballAndStick()` had changed too. If the second press then set its preference to false instead of flipping it, every present check would still hold. Reading both preferences and both ticks between the two presses closes this: after `calpha_trace` I expect `showsCAlpha()` false, `ballAndStick()` true and the ticks `{false, true}`.

The same reasoning applies to the later presses. After `all_ball_and_stick` goes off, the C-alpha preference must still be false. After `calpha_trace` comes back on, the ball-and-stick preference must still be false. `VisualPreferences` starts with both flags true and sets each one through its own setter, so these expectations agree with how the program stores them.

The issue kinds need more. The scene shows nine choices and starts with an options word of 79, which is 64 + 8 + 4 + 2 + 1. That is five bits for the five kinds the comment names: Phe, Tyr, Asp, Glu and Arg. After that, the loop over `presses` compares the word only for the tags in its table and never asks whether the ticks agree with it. A kind outside the table could have a wrong bit, or share one with another kind, and the test would still pass.

I could extend the table with a row for each remaining kind, but then I would have to write down tags and bit values that this test has no need to fix. The rule worth testing is more general: a kind has exactly one bit, no two kinds share it, and it is set while the choice is chosen. So I take the tags from the choices on show and derive each bit as the exclusive or of the words before and after a press. The existing table stays as it is, because its literal values still guard the actual numbers.

For the kind whose bit is 1, the word goes from 79 to 78 on the first press. The exclusive or is 1, which has a single bit set, and the choice must now be unchosen because that bit is clear. The second press must bring back 79. For a kind that is off at the start, the first press adds its bit to 79 and the choice must be chosen. The present lines check neither case in this general form. The new loop runs both for every tag the scene shows.

Collecting the bits as the loop goes also catches overlaps. If two kinds used the same bit, the second one would meet it already in `all` and the comparison with zero would fail. Two choices with the same tag would fail in the same way, since pressing by tag would reach the same button twice. I therefore need no separate check that the tags are distinct.

The ticks need a check after each of these presses, so a small helper suits better than repeated literals. `pressAlone` records which of the shown choices are chosen, flips the expectation for the pressed tag only, presses it and compares the whole list. It goes through `chosen`, which already compares the chosen flag with the visibility of the tick image, so a stale tick fails as well. I leave the background choices out of it, because they form a group in which a press is supposed to change the other choice.

Since every kind is pressed twice, the word is back at its starting value when the existing table begins, so the table's expectations do not have to move. After the table I choose whatever is still unchosen and expect the word to equal all the collected bits. Then I press every kind once more and expect 0. These are the two ends of the OR rule that the comment above the test states, and they do not depend on which kinds the table leaves chosen.

The additional presses should cost little, since `press` waits for its button and then runs one frame. The one thing I take from the program rather than from these lines is that all nine choices can be pressed where they are drawn. That is probably so, as they are laid out together in one scene, and a hidden one would be a genuine fault that this test should report. `std::bitset` needs its own include, and I add `<cstdint>` because the test uses `uint32_t` directly.

@@ -1,6 +1,8 @@
 // drovenel's option scenes with choosable buttons in place of tick boxes:
 // the background's two choices keep the one pressed last chosen, and an
 // entity's display switches are lone choices that toggle on each press.
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,30 @@
 			out.push_back(ticked);
 		}
 		return out;
+	}
+
+	// The tags of the shown choices, in the same order.
+	std::vector<std::string> shownTags(e2e::Session &s)
+	{
+		std::vector<std::string> tags;
+		for (earlier::Choice *c : shownChoices(s))
+		{
+			tags.push_back(c->returnTag());
+		}
+		return tags;
+	}
+
+	// Presses a lone choice: its own tick flips, the other shown ones stay.
+	void pressAlone(e2e::Session &s, const std::string &tag)
+	{
+		const std::vector<std::string> tags = shownTags(s);
+		std::vector<bool> expected = chosen(s, tags);
+		for (size_t i = 0; i < tags.size(); ++i)
+		{
+			expected[i] = expected[i] != (tags[i] == tag);
+		}
+		ASSERT_TRUE(s.press(tag)) << tag;
+		EXPECT_EQ(chosen(s, tags), expected) << tag;
 	}
 
 	const char *ubiquitin = "mqifvktltgktitlevepsdtienvkakiqdkegippdqqrli"
@@ -116,11 +142,15 @@
 		EXPECT_EQ(s.button("ball_and_stick_options"), nullptr) << "faded";
 		ASSERT_TRUE(s.press("calpha_trace"));
 		EXPECT_FALSE(prefs.showsCAlpha());
+		EXPECT_TRUE(prefs.ballAndStick());
+		EXPECT_EQ(chosen(s, switches), (std::vector<bool>{false, true}));
 		ASSERT_TRUE(s.press("all_ball_and_stick"));
 		EXPECT_FALSE(prefs.ballAndStick());
+		EXPECT_FALSE(prefs.showsCAlpha());
 		EXPECT_EQ(chosen(s, switches), (std::vector<bool>{false, false}));
 		ASSERT_TRUE(s.press("calpha_trace"));
 		EXPECT_TRUE(prefs.showsCAlpha());
+		EXPECT_FALSE(prefs.ballAndStick());
 		EXPECT_EQ(chosen(s, switches), (std::vector<bool>{true, false}));
 		ASSERT_TRUE(s.press("ball_and_stick_options"));
 		ASSERT_TRUE(s.waitForLine("ball and stick"));
@@ -130,7 +160,8 @@
 }
 
 // The kinds of issue to find are nine lone choices: the options word is the
-// OR of the bits of the chosen ones.
+// OR of the bits of the chosen ones. Each kind has a bit of its own, and a
+// press changes the pressed kind alone.
 TEST(DrovenelOptions, IssueKindsAreLoneChoices)
 {
 	install_earlier_edition();
@@ -154,6 +185,23 @@
 		EXPECT_EQ(shownChoices(s).size(), 9u);
 		// Phe, Tyr, Asp, Glu and Arg at the start.
 		EXPECT_EQ(view->options(), 79u);
+		// Each kind's bit is set while the kind is chosen; a second press
+		// puts the word back.
+		const std::vector<std::string> kinds = shownTags(s);
+		uint32_t all = 0;
+		for (const std::string &kind : kinds)
+		{
+			const uint32_t before = view->options();
+			pressAlone(s, kind);
+			const uint32_t bit = view->options() ^ before;
+			EXPECT_EQ(std::bitset<32>(bit).count(), 1u) << kind;
+			EXPECT_EQ(all & bit, 0u) << kind;
+			EXPECT_EQ((view->options() & bit) != 0,
+			          choiceFor(s, kind)->chosen()) << kind;
+			all |= bit;
+			pressAlone(s, kind);
+			EXPECT_EQ(view->options(), before) << kind;
+		}
 		struct Press
 		{
 			const char *tag;
@@ -168,6 +216,20 @@
 			ASSERT_TRUE(s.press(p.tag)) << p.tag;
 			EXPECT_EQ(view->options(), p.after) << p.tag;
 		}
+		// All kinds chosen give all the bits; none chosen gives 0.
+		for (const std::string &kind : kinds)
+		{
+			if (!choiceFor(s, kind)->chosen())
+			{
+				pressAlone(s, kind);
+			}
+		}
+		EXPECT_EQ(view->options(), all);
+		for (const std::string &kind : kinds)
+		{
+			pressAlone(s, kind);
+		}
+		EXPECT_EQ(view->options(), 0u);
 		quitProgram(s);
 	}
 	remove_earlier_edition();
